Some animator transitions lead nowhere: they name no destination state and no machine to leave. When one holds today, it uses up its triggers, the layer stays where it is, and the transitions listed after it are not tried. Leaving a sub-state machine has a similar dead end when the machine around it has no entry state.

A transition that leads nowhere should be passed over, with its triggers left set, so that later ones get their turn. Leaving a machine should fall back to the nearest surrounding machine with an entry state, and otherwise to the layer's default state.

The transition loop in `Advance` asks one question of each transition, namely whether `Holds` returns true. Once it does, the loop calls `ClearTriggers`, works out a destination and passes it to `CrossFade`. Nothing checks that the transition has anywhere to go. A `Transition` starts with `destination` and `exitMachine` both at -1, and `animator_graph.h` documents -1 as "an exit" for the first and "none" for the second. A transition with both at -1 is therefore representable, and it means nothing to playback.

`ExitDestination` has two ways to reach the same dead end. It takes the first machine transition whose conditions hold, clears its triggers and returns `taken->destination` when `exitMachine` is negative, even if that destination is -1. When no transition is taken and the machine has a parent, it returns the parent's `entry` unchecked. The graph header says that `entry` is -1 when a machine has none. An outer machine that holds only nested machines and names no default state can probably end up that way, because its default is described as its first state.

In all these cases `CrossFade` receives -1, and it probably returns without doing anything for an index that names no state. By then the triggers are gone. The cost is more than one lost input: a dead transition with no conditions and no exit time holds on every frame, so the transitions after it in the list are never reached. From outside, the layer looks frozen although a perfectly good transition is waiting.

Take a state whose first transition has `destination` -1 and `exitMachine` -1 and tests the trigger Go, and whose second transition has `destination` 2 and tests the same trigger. With Go set, the present loop accepts the first one, clears Go and passes -1 on. On the next frame Go is false and neither transition holds. Under the new check the first is skipped before `Holds` is even called, the second holds, Go is cleared once, and 2 goes to `CrossFade`.

For the machine case, let machine 1 have parent 0, let machine 0 have `entry` -1 and `parent` -1, and let the layer's `defaultState` be 0. Leaving machine 1 with no transition of its own taken gives -1 today, because `leaving.parent` is 0 and the code reads that machine's `entry`. With the outward search, machine 0 is examined and rejected for lack of an entry, its parent is -1, and the result is `defaultState`, which is 0. If machine 0 had `entry` 4, both versions would return 4, so graphs whose surrounding machine has an entry get the same fallback as before.

One alternative is to let `Advance` resolve the destination first and clear triggers only if the result is a state. That conflicts with the reason given in the existing comment: the triggers that took the state out are cleared before the exit is resolved, so that they cannot also satisfy a transition of the machine. Keeping that rule while resolving speculatively would need a copy of the parameters, or a way to set triggers again afterwards. It is simpler to refuse dead transitions before they are taken and to make the fallback search complete, and the clearing order then stays as it is.

The test for a dead transition is needed both in `Advance` and in `ExitDestination`, so I give it one small function in an unnamed namespace. The outward search goes beside it and works on the public graph structs. Neither needs a new private member, so the class declaration stays untouched. The test looks only at the two indices: a transition with `exitMachine` set and `destination` at -1 is an ordinary exit and must still be tried.

Skipping dead machine transitions has a consequence worth stating. If the only transition of an outermost machine that holds leads nowhere, leaving that machine now reaches the layer's default state instead of -1. That agrees with what already happens when no transition holds. It also means that a taken machine transition has either a state to return or another machine for the loop to continue with.

One case remains in which the result can be negative: a layer whose `defaultState` is itself -1. The graph header gives that value to a layer without states, so there should be no current state whose transitions could be tried. I record that assumption in a comment at the `CrossFade` call rather than add a check for it. The search upwards ends because each step moves to the enclosing machine, and parents should form a plain tree.

Tests should pin down four things. A dead transition placed before a valid one on the same trigger must let the valid one be taken. A dead transition on its own must leave its trigger set. An exit into an outer machine without an entry must land on the next outer entry, or on the layer default when there is none. Finally, a dead transition of a machine must not hide a later one that holds. Building an `AnimatorGraph` by hand is probably the most direct way, since a controller may drop such transitions during `Build`.

@@ -2,7 +2,8 @@
  * Advances one layer's playback and picks its next state, working on indices into a graph layer it
  * points to but does not own. After Bind, Advance moves the times and either runs a fade on or
  * tests the current state's transitions, handing a match to CrossFade, or on to Play when there is
- * no duration. Changes of state pile up in changes_ until TakeChanges empties it. The parameters
+ * no duration. A transition with neither a destination nor a machine to leave is passed over, which
+ * clears none of its triggers. Changes of state pile up in changes_ until TakeChanges empties it. The parameters
  * passed in must be bound to the same graph, since conditions address them by index.
  */
 #include "engine/animation/animator_layer.h"
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether taking the transition can change what plays: it names a state, or it leaves a machine and
+// the way on is found from there. With both indices at -1 it can only be passed over.
+bool LeadsSomewhere(const AnimatorGraph::Transition& transition)
+{
+    return transition.destination >= 0 || transition.exitMachine >= 0;
+}
+
+// The state to fall back to inside `machine`: its entry, or that of the nearest machine around it
+// that has one, or the layer's default state when none has. A machine of -1 stands for the layer
+// itself.
+int DefaultStateFrom(const AnimatorGraph::Layer& layer, int machine)
+{
+    while (machine >= 0) {
+        const AnimatorGraph::Machine& around = layer.machines[static_cast<std::size_t>(machine)];
+        if (around.entry >= 0)
+            return around.entry;
+        machine = around.parent;
+    }
+    return layer.defaultState;
+}
+
+} // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const
 {
@@ -152,13 +178,17 @@
     }
     const AnimatorGraph::State& state = layer_->states[static_cast<std::size_t>(current_)];
     for (const AnimatorGraph::Transition& transition : state.transitions) {
-        if (!Holds(transition, parameters, before, currentTime_, state.loop))
+        // One that leads nowhere must neither use up its triggers nor keep the transitions after it
+        // from being tried.
+        if (!LeadsSomewhere(transition) || !Holds(transition, parameters, before, currentTime_, state.loop))
             continue;
         // Cleared before the exit is resolved, so a trigger that took the state out cannot also
         // satisfy a transition of the machine.
         ClearTriggers(transition, parameters);
         const int destination =
             transition.exitMachine >= 0 ? ExitDestination(transition.exitMachine, parameters) : transition.destination;
+        // A state by now: an exit ends at the layer's default state at the latest, and a layer
+        // with states has one. So the triggers cleared above paid for a real change.
         CrossFade(destination, transition.duration, 0.0f);
         return;
     }
@@ -179,15 +209,15 @@
         const AnimatorGraph::Machine& leaving = layer_->machines[static_cast<std::size_t>(machine)];
         const AnimatorGraph::Transition* taken = nullptr;
         for (const AnimatorGraph::Transition& transition : leaving.transitions)
-            if (ConditionsHold(transition, parameters)) {
+            if (LeadsSomewhere(transition) && ConditionsHold(transition, parameters)) {
                 taken = &transition;
                 break;
             }
         if (!taken) {
-            // With no transition taken, a machine whose parent has entry 4 goes on to state 4; an
-            // outermost machine falls back to the layer's default state.
-            return leaving.parent >= 0 ? layer_->machines[static_cast<std::size_t>(leaving.parent)].entry
-                                       : layer_->defaultState;
+            // With no transition taken, a machine whose parent has entry 4 goes on to state 4. A
+            // parent without an entry is passed over for the one around it, and past the outermost
+            // machine the layer's default state is used.
+            return DefaultStateFrom(*layer_, leaving.parent);
         }
         ClearTriggers(*taken, parameters);
         if (taken->exitMachine < 0)
